The Utf16ToGbk and Utf8ToGbk tests never put a lone surrogate or a broken UTF-8 sequence directly before a well-formed non-ASCII character. Cover that situation in both directions, because a converter that swallows the good character after a fault would silently lose page text.

CodePage promises that a lone surrogate gives one '?' and that broken UTF-8 gives one '?' per byte outside a well-formed sequence. Most of the neighbouring fault cases in both tables check this with inputs that are faulty to the end: `\xD83D` alone, the reversed pair `\xDE00\xD83D`, or the stray bytes `\x80\xBF`. They pin down the number of question marks, but they do not show where decoding resumes. The risky moment is when a decoder has read a lead byte or a high surrogate, finds that the next unit does not fit, and has to look at that unit again as the start of a new character.

A non-ASCII character behind the fault is the sharper probe, since its first UTF-8 byte is itself a lead byte and the remaining ones are continuation bytes. For `\xE5\xAE` followed by 宝, the expected GBK is `??\xB1\xA6`. A decoder that dropped the byte at which it noticed the fault would then meet stray continuation bytes and lose 宝. In UTF-16, `\xD83D` before 宝 must give `?\xB1\xA6`, not a single '?' for both units.

I put these inputs into the two existing tables, because the loops below them already compare each conversion with its GBK bytes, so a separate test would only repeat that loop. The sequences vary in how much of a character is present before it breaks off, and a stray continuation byte, an encoded surrogate and `\xFF` are included too. The euro sign is worth a case in each table because it comes back as the single byte `\x80` instead of a pair.

Characters outside the BMP need their own check. A lone high surrogate before a complete pair is two characters, so `\xD83D\U0001F600x` must become `??x`, and a low surrogate right after a complete pair is again lone. The UTF-8 counterpart is a lone `\xE5` before a four-byte character, which also gives two question marks. All these expectations follow from the documented rules, so the conversions themselves should need no change.

@@ -89,6 +89,15 @@
         {std::u16string(u"a\xDE00", 2), "a?"},      // lone low surrogate at the end
         {std::u16string(u"\xD83D", 1), "?"},        // high surrogate at the end
         {std::u16string(u"\xDE00\xD83D", 2), "??"}, // reversed pair: two lone surrogates
+
+        // A lone surrogate takes nothing from the character right behind it, be that a Chinese
+        // one, the single-byte euro sign or a whole surrogate pair.
+        {std::u16string(u"\xD83D宝", 2), "?\xB1\xA6"},
+        {std::u16string(u"\xDE00宝", 2), "?\xB1\xA6"},
+        {std::u16string(u"宝\xD83D贝", 3), "\xB1\xA6?\xB1\xB4"},
+        {std::u16string(u"\xD83D€", 2), "?\x80"},
+        {std::u16string(u"\xD83D\U0001F600x", 4), "??x"},
+        {std::u16string(u"\U0001F600\xDE00宝", 4), "??\xB1\xA6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodePage::Utf16ToGbk(c.text), c.gbk);
@@ -113,6 +122,17 @@
         {"\xED\xA0\x80", "???"},      // encoded surrogate
         {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
         {"\x80\xBF", "??"},           // stray continuation bytes
+
+        // Broken bytes take nothing from the multi-byte character right behind them, even where
+        // its lead byte is what shows that the sequence before it was cut short.
+        {"\xE5宝", "?\xB1\xA6"},
+        {"\xE5\xAE宝", "??\xB1\xA6"},
+        {"\xF0\x9F\x98宝", "???\xB1\xA6"},
+        {"\x80宝", "?\xB1\xA6"},
+        {"\xED\xA0\x80宝", "???\xB1\xA6"},
+        {"宝\xFF贝", "\xB1\xA6?\xB1\xB4"},
+        {"\xE5\xAE€", "??\x80"},
+        {"\xE5\xF0\x9F\x98\x80x", "??x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodePage::Utf8ToGbk(c.utf8), c.gbk);
